When an imported Tiled map has an object whose tile is larger than one sprite, the parts of the tile without any visible pixels still become blank placed sprites. They should take no sprite, because sprites are scarce. An object that is transparent all over should still come in as it does today.

For a tile that is not exactly one sprite in size, `Objects::add` turns the whole picture, walks over it in steps of `side`, which is `SpriteBank::SpriteSize` or 16, and calls `place` for each piece. Nothing looks at the pixels in between. A tree or a round boulder in a 64 × 64 tile often has empty corners, and each of those becomes a `Map::PlacedSprite` that draws nothing. `place` keeps equal pictures only once, so the blank picture is stored once, but every blank piece still gets its own entry on the map. The hardware can show only a limited number of sprites, so these entries are a real cost.

Take a 32 × 32 tile with its right half fully transparent, on an object at (100, 40). Today it gives four sprites, at (100, 40), (116, 40), (100, 56) and (116, 56), and the two at x = 116 are blank. With the check, only the two at x = 100 remain, at the same positions and with the same name. An opaque 24 × 24 tile still gives four sprites, because each of its pieces has some pixels, even though three of them reach beyond the tile's edge.

The check belongs in the loop and not in `place`, because a tile of exactly 16 × 16 also goes through `place`. A transparent tile of that size may well be a deliberate, named marker, and dropping it would lose the object. The same holds for a larger or smaller tile that is transparent all over, so I test the whole picture first and skip pieces only when something in it can be seen. That way no object disappears, and I see no need for a new remark.

I count a pixel as clear only when its alpha is 0. Faint pixels keep their piece, because how they come out is probably decided later, when the colours are reduced. Converting to `Format_ARGB32` makes the test independent of the tile's own format, and a picture without an alpha channel then counts as fully visible. Tests should pin down the half-empty 32 × 32 tile with its positions, a wholly transparent 32 × 32 tile that keeps its four sprites, and a piece with a single visible pixel that stays.

@@ -306,7 +306,8 @@
         Map::PlacedSprite sprite{.x = at.x(), .y = at.y(), .name = object.name};
         // A tile of exactly one sprite keeps its orientation as the sprite's flags. A larger or
         // smaller tile is turned in the picture itself and cut into sprite-sized pieces, each
-        // placed at its offset from the object's corner.
+        // placed at its offset from the object's corner. Clear pieces take no sprite, except in a
+        // tile that is clear all over, so that no object is lost.
         if (tile.size() == QSize(side, side)) {
             sprite.mirror = shown.mirror;
             sprite.flip = shown.flip;
@@ -315,11 +316,15 @@
             return;
         }
         const QImage whole = oriented(tile, shown.rotate, shown.flip, shown.mirror);
+        const bool isSeen = !isClear(whole);
         for (int top = 0; top < whole.height(); top += side) {
             for (int left = 0; left < whole.width(); left += side) {
+                const QImage piece = whole.copy(left, top, side, side); // clear beyond its edge
+                if (isSeen && isClear(piece))
+                    continue;
                 sprite.x = at.x() + left;
                 sprite.y = at.y() + top;
-                place(whole.copy(left, top, side, side), sprite); // clear beyond its edge
+                place(piece, sprite);
             }
         }
     }
@@ -353,6 +358,18 @@
 
 private:
     static constexpr int MostPieces = 4; ///< sprites along a side of an object
+
+    /// Whether all pixels of a picture are fully transparent.
+    [[nodiscard]] static bool isClear(const QImage &picture)
+    {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+                return false;
+        }
+        return true;
+    }
 
     void place(const QImage &picture, Map::PlacedSprite sprite)
     {
